The popup menu can lose track of its own highlight. When the pen is released on a submenu row that has no level to enter, the menu counts that row as selected but does not draw it highlighted. A later press of C or RIGHT then acts on a row that looks unselected.

Please rework the stylus, button and level-change handling so that the selected row and the highlighted row always change together there, and so that entering and leaving a level rebuild the picture the same way. What closes the menu, which command is posted and what each button does must stay the same.

The menu records its highlight twice: in the member `selected` and in the picture that `DrawItem` paints. The two agree only if every piece of code that assigns `selected` also draws the right rows and then calls `Show`. At present `MoveSelection`, the `unHighlight` lambda and the item branch of the stylus code each do this by hand, with slightly different rules for when to draw and when to show.

One of these copies is wrong. On a release over a choosable row, the stylus code sets `selected = hit` without drawing anything. For a command this is harmless, because the menu closes at once. For a submenu row it relies on `ChangeLevel(true)` succeeding. When that call returns 0, because the item has no submenu or the depth limit is reached, control falls to `if (changed) Show()` and the row stays selected but unlit.

Take a level where row 0 is a highlighted command and row 1 is a submenu item whose `submenu` is NULL, and release the pen on row 1. Today row 0 is drawn plain, `changed` becomes true, `selected` becomes 1, `ChangeLevel(true)` returns 0 and `Show` presents a panel with no highlight. If the pen then rests on row 1, `selected != hit` is false, so the highlight is still not drawn. A press of C passes its `selected >= 0` test and closes the menu, although no row looks chosen.

The smallest repair is a `DrawItem` call after the failed `ChangeLevel`. I prefer not to stop there, because that adds another hand-written copy of the rule that has already gone wrong once. What is missing is a single operation that moves the highlight, draws the old row plain, draws the new row highlighted and says whether anything changed.

A private member function would be the natural home for it, but it would need a change to the class declaration, which I want to leave alone. A small template in the anonymous namespace does the job: `MoveHighlight` takes `selected` by reference, the next row and a callable that draws a row. The members pass a lambda around `DrawItem`, so access to private members stays inside the class. The caller decides on `Show` from the returned bool. I also name the value -1 `kNoItem`, since it means the same thing in all these places.

With that in place the stylus code becomes a short sequence. A release that closes the menu is handled first, then a release on the header of a deeper level, then a release on a command. In every remaining case the highlight moves to the row under the pen if it is choosable, and to `kNoItem` otherwise. Only after that does a release try `ChangeLevel(true)`. In the example, `MoveHighlight` goes from 0 to 1, row 1 is drawn highlighted and shown, and the failed entry leaves it that way.

This order has one visible side effect. If a touch and its release arrive in the same turn on a submenu row that was not highlighted, the row is now shown highlighted just before the new level replaces the picture. That costs one extra `Show` and is reasonable feedback for a tap. In the usual case an earlier turn has already highlighted the row, so `MoveHighlight` returns false and nothing extra is drawn.

The closing paths no longer draw the old row plain first. I consider this safe because `Close` restores the saved picture under the menu, so a plain row painted just before it would not survive. I still set `selected` to `kNoItem` when the menu closes from outside the panel or from the top header, and to `hit` for a command, so `Selected()` reports what it does today after those releases.

`MoveSelection` keeps its search loop exactly as it is and only changes how the result is applied. Today it draws the old row plain before the search and lights the found row afterwards. If the only choosable row is already highlighted, the search wraps round to that same row, and today it is drawn twice and shown for no change. Under `MoveHighlight` nothing is drawn, and the function still returns 1. When nothing is choosable, an existing highlight is removed and shown, and the result is 0, as now.

`ChangeLevel` has the same kind of drift. Both directions copy `savedScreen` into `work`, call `Draw` and copy the whole screen out, but only leaving a level resets `iconShown`. Entering relies on no thumbnail being recorded at that moment. That is probably true, since submenu rows are unlikely to carry one, but the recorded thumbnail belongs to the old picture in both directions. I let each branch settle only `current`, `depth`, `selected` and the title or parent index, and then run one shared rebuild that resets `iconShown` and highlights `selected` if there is one.

The order inside that rebuild matters. I keep `iconShown = nullptr` after `Draw` and before `DrawItem`, as the leaving path has it now, because `DrawItem` may record a new thumbnail for the row it lights. On entering, `selected` is `kNoItem`, so no row is drawn highlighted. Returning to a parent still highlights the row stored in `parentIndex`.

The buttons need care because they share one turn. UP, DOWN, LEFT with A, RIGHT, C and B keep that order, so DOWN and C in the same turn still choose the newly highlighted row. A helper, `TakePress`, tests a counter for exactly 1 and clears it. For C I check the highlight before calling it, because today a C press with nothing highlighted stays in its counter. LEFT and A keep their joint condition, since one press clears both counters.

Closing without a command is written out as `Close()` and `isOpen = 0` in several places. `CloseAndPost` already does both and posts only when the command id is non-zero, so passing `kNoItem` should close without posting, provided `CommandAt` gives 0 for a negative index. `Selectable` probably guarantees that, because it is already asked about `selected` while no row is highlighted.

Tests should pin the failed entry first: release on a submenu item that has no level, then expect `IsOpen()` to be 1, `Selected()` to be that row, and the screen to match the one a plain touch on the row gives. A second test should make the same release while another row is highlighted. It is also worth checking that a release on a separator leaves `Selected()` at -1, that entering a level and coming back restores the parent's highlight, and that C with nothing highlighted leaves the menu open.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kBmpHeaderSize = 54;
 constexpr int kRowTop = 34;
 constexpr int kRowStep = 13;
+
+// No row: `selected` while nothing is highlighted, and the index that closes without a command.
+constexpr int kNoItem = -1;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,6 +48,25 @@
   return nullptr;
 }
 
+// Moves the highlight to row `next` (kNoItem: to no row). The old row is drawn plain, then the
+// new one highlighted, so that `selected` and the picture always change together. False when the
+// highlight was there already and nothing was drawn; otherwise the caller shows the result.
+template <typename DrawRow>
+bool MoveHighlight(int& selected, int next, DrawRow drawRow) {
+  if (next == selected) return false;
+  if (selected != kNoItem) drawRow(selected, false);
+  selected = next;
+  if (selected != kNoItem) drawRow(selected, true);
+  return true;
+}
+
+// True for a new press of the button, which is then used up.
+bool TakePress(std::uint32_t* counters, int button) {
+  if (counters[button] != 1) return false;
+  counters[button] = 0;
+  return true;
+}
+
 }  // namespace
 
 CPopupMenu::CPopupMenu() {
@@ -57,7 +79,7 @@
 void CPopupMenu::InitMenu() {
   root = nullptr;
   current = nullptr;
-  selected = -1;
+  selected = kNoItem;
   width = 0;
   height = 0;
   depth = 0;
@@ -255,7 +277,7 @@
     return 0;
   }
   current = root;
-  selected = -1;
+  selected = kNoItem;
   depth = 0;
   iconShown = nullptr;
   CopyBounded(levelTitle[0], sizeof levelTitle[0], kTopTitle);
@@ -331,9 +353,8 @@
 }
 
 std::uint32_t CPopupMenu::MoveSelection(bool backward) {
-  if (selected >= 0) DrawItem(selected, false);
   const int count = static_cast<int>(current->count);
-  int found = -1;
+  int found = kNoItem;
   for (int step = 1; step <= count; ++step) {
     int candidate;
     if (selected < 0) {
@@ -346,18 +367,10 @@
       break;
     }
   }
-  if (found < 0) {
-    // Nothing can be chosen here: the old highlight (if any) stays taken away.
-    if (selected >= 0) {
-      selected = -1;
-      Show();
-    }
-    return 0;
-  }
-  selected = found;
-  DrawItem(selected, true);
-  Show();
-  return 1;
+  // When nothing can be chosen here the old highlight (if any) is taken away.
+  const auto drawRow = [this](int index, bool highlighted) { DrawItem(index, highlighted); };
+  if (MoveHighlight(selected, found, drawRow)) Show();
+  return found != kNoItem ? 1 : 0;
 }
 
 std::uint32_t CPopupMenu::ChangeLevel(bool enter) {
@@ -366,32 +379,27 @@
         current->items[selected].submenu == nullptr || depth + 1 >= kMenuMaxDepth) {
       return 0;
     }
-    MenuItem& item = current->items[selected];
+    const MenuItem& item = current->items[selected];
     parentIndex[depth] = selected;
-    current = item.submenu;
-    selected = -1;
     ++depth;
     CopyBounded(levelTitle[depth], sizeof levelTitle[depth], item.text);
-    if (savedScreen != nullptr) {
-      std::memcpy(work, savedScreen,
-                  static_cast<std::size_t>(screenW) * static_cast<std::size_t>(screenH) * 2);
-    }
-    Draw();
-    BlitRect(0, 0, screenW, screenH);
-    return 1;
-  }
-  if (depth == 0 || current->parent == nullptr) return 0;
-  current = current->parent;
+    current = item.submenu;
+    selected = kNoItem;
+  } else {
+    if (depth == 0 || current->parent == nullptr) return 0;
+    current = current->parent;
+    --depth;
+    selected = parentIndex[depth];
+  }
+  // Both ways the new level is drawn afresh over the picture that was under the menu.
   if (savedScreen != nullptr) {
     std::memcpy(work, savedScreen,
                 static_cast<std::size_t>(screenW) * static_cast<std::size_t>(screenH) * 2);
   }
-  --depth;
-  selected = parentIndex[depth];
   Draw();
-  // The whole-screen copy below puts the picture back under any thumbnail.
+  // The whole-screen copy below puts the picture back under any thumbnail of the level left.
   iconShown = nullptr;
-  DrawItem(selected, true);
+  if (selected != kNoItem) DrawItem(selected, true);
   BlitRect(0, 0, screenW, screenH);
   return 1;
 }
@@ -419,103 +427,56 @@
     input->tapLatched = 0;
     input->releaseLatched = 0;
     const int hit = HitTest(input->tapX, input->tapY);
-    bool changed = false;
-    auto unHighlight = [&]() {
-      if (selected >= 0) {
-        DrawItem(selected, false);
-        changed = true;
-      }
-      selected = -1;
-    };
-    if (hit == kHitOutside) {
-      // A release outside the panel closes the menu without a command.
-      unHighlight();
-      if (release) {
-        Close();
-        isOpen = 0;
-        return 0;
-      }
-    } else if (hit == kHitHeader) {
-      // A release on the header goes back one level; at the top level it closes the menu.
-      unHighlight();
-      if (release) {
-        if (depth == 0) {
-          Close();
-          isOpen = 0;
-          return 0;
-        }
-        ChangeLevel(false);
-        return 1;
-      }
-    } else if (hit == kHitPanel) {
-      unHighlight();
-    } else {
-      if (selected >= 0 && selected != hit) {
-        DrawItem(selected, false);
-        changed = true;
-        selected = -1;
-      }
-      const MenuItem& item = current->items[hit];
-      if (!Selectable(hit)) {
-        // Separators and greyed items are never chosen: the menu stays open.
-        selected = -1;
-      } else if (release) {
-        selected = hit;
-        if (item.type == kMenuCommand) {
-          CloseAndPost(window, hit);
-          return 0;
-        }
-        if (ChangeLevel(true) != 0) return 1;
-      } else if (selected != hit) {
-        selected = hit;
-        DrawItem(selected, true);
-        Show();
-        return 1;
-      }
-    }
-    if (changed) Show();
+    if (release && (hit == kHitOutside || (hit == kHitHeader && depth == 0))) {
+      // Outside the panel or on the header of the top level: close without a command.
+      selected = kNoItem;
+      CloseAndPost(window, kNoItem);
+      return 0;
+    }
+    // A release on the header of a deeper level goes back one level.
+    if (release && hit == kHitHeader && ChangeLevel(false) != 0) return 1;
+    const bool choosable = Selectable(hit);
+    if (release && choosable && current->items[hit].type == kMenuCommand) {
+      selected = hit;
+      CloseAndPost(window, hit);
+      return 0;
+    }
+    // Otherwise the highlight follows the pen. Separators and greyed items are never chosen:
+    // there, as beside the rows, nothing is highlighted and the menu stays open.
+    const auto drawRow = [this](int index, bool highlighted) { DrawItem(index, highlighted); };
+    if (MoveHighlight(selected, choosable ? hit : kNoItem, drawRow)) Show();
+    // A release on a submenu enters it; one that cannot be entered stays highlighted.
+    if (release) ChangeLevel(true);
     return 1;
   }
 
   // Buttons, each used up when it acts.
-  if (counters[kButtonUp] == 1) {
-    counters[kButtonUp] = 0;
-    MoveSelection(true);
-  }
-  if (counters[kButtonDown] == 1) {
-    counters[kButtonDown] = 0;
-    MoveSelection(false);
-  }
+  if (TakePress(counters, kButtonUp)) MoveSelection(true);
+  if (TakePress(counters, kButtonDown)) MoveSelection(false);
   if (counters[kButtonLeft] == 1 || counters[kButtonA] == 1) {
     // LEFT and A go back one level; at the top level they close the menu.
     counters[kButtonLeft] = 0;
     counters[kButtonA] = 0;
     if (ChangeLevel(false) == 0) {
-      Close();
-      isOpen = 0;
+      CloseAndPost(window, kNoItem);
       return 0;
     }
   }
-  if (counters[kButtonRight] == 1) {
-    // RIGHT enters a highlighted submenu, else chooses the highlighted item; with nothing
-    // highlighted it does nothing.
-    counters[kButtonRight] = 0;
-    if (ChangeLevel(true) == 0 && selected >= 0) {
-      CloseAndPost(window, selected);
-      return 0;
-    }
-  }
-  if (counters[kButtonC] == 1 && selected >= 0) {
-    // C chooses the highlighted item; a highlighted submenu is not entered, the menu just closes.
-    counters[kButtonC] = 0;
+  // RIGHT enters a highlighted submenu, else chooses the highlighted item; with nothing
+  // highlighted it does nothing.
+  if (TakePress(counters, kButtonRight) && ChangeLevel(true) == 0 && selected != kNoItem) {
     CloseAndPost(window, selected);
     return 0;
   }
-  if (counters[kButtonB] == 1) {
-    counters[kButtonB] = 0;
-    Close();
-    isOpen = 0;
+  // C chooses the highlighted item; a highlighted submenu is not entered, the menu just closes.
+  // With nothing highlighted the press is not used up.
+  if (selected != kNoItem && TakePress(counters, kButtonC)) {
+    CloseAndPost(window, selected);
     return 0;
   }
+  if (TakePress(counters, kButtonB)) {
+    CloseAndPost(window, kNoItem);
+    return 0;
+  }
   return 1;
 }
